On the address bar page, the security centre has one set of normal, hover and pressed images for when it is on and another for when it is off. The "off" set uses the `_DISABLE` suffix, which for the page's buttons means an unavailable look, so it is easy to replace the wrong image. Resting the mouse on any of these six links should show a short Chinese tooltip saying whether the image is for the centre on or off, and for which state. Clicking the links must work as it does today. The hidden pop-up window icons are not part of this.

The address bar page is a `PageSpec` around a table of bindings, and at present each of the six security centre links is a plain `StateLink` row. The framework's fill does nothing for a row of that kind, so the page gives these links no explanation of its own. The ids show where the confusion comes from. `IDC_ADDRESSBAR_SECURITY_PANEL_ICON_HOVER` and `IDC_ADDRESSBAR_SECURITY_PANEL_ICON_HOVER_DISABLE` are both hover images, and the second is the hover image for a centre that is switched off. For the page's buttons, the same suffix marks the look of a button that cannot be used.

The page needs a moment at which it can attach a tooltip to each link. It has no dialog procedure of its own, because the page table runs it through `SpecPageProc`. Writing one would mean declaring it in `pages/pages.h` and changing the page table, which is a lot of machinery for six short texts. The spec already has a suitable hook: `fillCustom` is called for each `Custom` row at its place in the fill order. Making the six rows `Custom` and setting `fillCustom` keeps the whole change within this page.

Changing the kind of these rows must not cost them their click. The framework runs the state link procedure for any `NM_CLICK` whose id edits an image key in its control-key table, and it documents `StateLink` rows as optional. The click therefore does not depend on the row's kind, and the six links keep opening, picking and storing images as they do now. Somebody reading the table could still take `Custom` to mean that the page handles the click itself, so a comment above the rows should say that the kind is there for the tooltip alone.

For the texts I prefer a small table that pairs each control id with its full wording. The alternative is to build the sentence from an on/off part and a state part, but that needs a rule for reading both out of an id, and six literal strings are easier to check against the ids. `PageBinding` has a `labels` member that could carry a string, but it is meant for the items of lists, and using it for tooltips would mislead. `SetControlToolTipSource` takes a function that produces the tooltip each time the mouse comes to rest. The lambda only needs to capture the pointer to a string literal, which lives as long as the program, so nothing can dangle.

Take `IDC_ADDRESSBAR_SECURITY_PANEL_ICON_HOVER_DISABLE`. Today its row is a `StateLink`, so filling the page attaches nothing to it. With the new row the fill calls `SetSecurityLinkTip`, which finds the matching entry, and the link's tooltip reads "安全中心关闭时的图标：悬停状态". For `IDC_ADDRESSBAR_SECURITY_PANEL_ICON_PRESSED` the text becomes "安全中心开启时的图标：按下状态". An id without an entry in the text table would simply get no tooltip, since the loop finds no match.

The fill also runs again on undo and redo, so the same source is set more than once on a live link. That should be harmless, because the text is constant and setting a source probably replaces the previous one. No field text is set, so no change notification is raised and nothing is written to the theme. One thing still has to be checked: whether another part of the program already gives these links a tooltip, because the two would then compete for the same control. The comment at the top of the page, which says that the page fills nothing when it is created, stops being true and has to be reworded.

A test should create the page and pin the tooltip of each of the six links, above all the three `_DISABLE` ones, which must speak of the centre being off and not of an unavailable button. It should also refill the page and find the same texts afterwards. Finally, it should click one link from each set and confirm that the state link procedure still runs with that link's own image key.

@@ -1,6 +1,6 @@
 // The "地址栏、搜索栏" page (template 112): every image the browser draws in its
-// address and search bars, each reached through a state link. The page has no fields
-// and fills nothing when it is created.
+// address and search bars, each reached through a state link. The page has no fields;
+// its fill only gives the security centre's links their tooltips.
 //
 // The template also carries two rows for the pop-up window's security icons (links
 // IDC_ADDRESSBAR_POP_SECURITY_PANEL_ICON* with their labels), built hidden. Nothing shows them, so they cannot
@@ -13,6 +13,31 @@
 #include "res/ids/addressbar_page_ids.h"
 
 namespace {
+
+// The tooltips of the security centre's links. Their _DISABLE images are those of a
+// centre that is switched off, not of a button that cannot be used.
+struct SecurityLinkTip {
+  int control;
+  const wchar_t* text;
+};
+
+const SecurityLinkTip kSecurityLinkTips[] = {
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON, L"安全中心开启时的图标：正常状态"},
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_HOVER, L"安全中心开启时的图标：悬停状态"},
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_PRESSED, L"安全中心开启时的图标：按下状态"},
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_DISABLE, L"安全中心关闭时的图标：正常状态"},
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_HOVER_DISABLE, L"安全中心关闭时的图标：悬停状态"},
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_PRESSED_DISABLE, L"安全中心关闭时的图标：按下状态"},
+};
+
+// The fill of a Custom row: the link's tooltip.
+void SetSecurityLinkTip(HWND page, const PageBinding& binding) {
+  for (const SecurityLinkTip& tip : kSecurityLinkTips) {
+    if (tip.control != binding.control) continue;
+    SetControlToolTipSource(GetDlgItem(page, binding.control),
+                            [text = tip.text] { return ControlToolTip{text, nullptr}; });
+  }
+}
 
 const PageBinding kBindings[] = {
     // "下拉按钮：", "极速按钮：", "兼容按钮：", "IE9模式：", "停止按钮：": normal, hover,
@@ -45,12 +70,14 @@
     {IDC_ADDRESSBAR_SEARCH_GO, BindKind::StateLink},
     {IDC_ADDRESSBAR_SEARCH_GO_HOVER, BindKind::StateLink},
     {IDC_ADDRESSBAR_SEARCH_GO_PRESSED, BindKind::StateLink},
-    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON, BindKind::StateLink},
-    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_HOVER, BindKind::StateLink},
-    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_PRESSED, BindKind::StateLink},
-    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_DISABLE, BindKind::StateLink},
-    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_HOVER_DISABLE, BindKind::StateLink},
-    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_PRESSED_DISABLE, BindKind::StateLink},
+    // Custom for the tooltip alone (SetSecurityLinkTip): a click runs the state link
+    // procedure as for the other links, which needs no row.
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON, BindKind::Custom},
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_HOVER, BindKind::Custom},
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_PRESSED, BindKind::Custom},
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_DISABLE, BindKind::Custom},
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_HOVER_DISABLE, BindKind::Custom},
+    {IDC_ADDRESSBAR_SECURITY_PANEL_ICON_PRESSED_DISABLE, BindKind::Custom},
     // "搜索栏背景：" and "地址栏背景：": left, centre, right.
     {IDC_ADDRESSBAR_SEARCHBG_LEFT, BindKind::StateLink},
     {IDC_ADDRESSBAR_SEARCHBG_CENTER, BindKind::StateLink},
@@ -62,4 +89,5 @@
 
 }  // namespace
 
-const PageSpec AddressBarPage = {kBindings, std::size(kBindings)};
+const PageSpec AddressBarPage = {.bindings = kBindings, .count = std::size(kBindings),
+                                 .fillCustom = SetSecurityLinkTip};
